The test that prepares the services' own statements accepts a procedure call whose named arguments stand in the wrong order, as long as the types fit. The procedure catalogue in the same file records the declared order, but no check compares the calls with it. Such a call would run with its values exchanged, and a call to a procedure the catalogue lacks also goes unnoticed. Please have the test report P_ calls that disagree with the catalogue, naming the procedure and the position, and cover that comparison with examples of its own.

The loop over the service statements makes a query for each text and prepares it. Preparing tells me that the engine knows the names and accepts the number of arguments. It tells me nothing about whether each argument stands in the right place, because a procedure call in Firebird binds by position. The name after a colon belongs to the query class and means nothing to the engine.

The comment above kProcedures already describes the danger. P_AUDITBILL_EX takes ABILLID and then ISREDWORD, while P_AUDITBILL takes ISREDWORD first. The same comment says that an entry must change together with the calls that pass the values by position. That is an instruction to the person editing the file, and the statement loop does nothing to enforce it. Somebody can correct an entry, leave the statement as it was, and still see the statement prepare.

Take P_GETPREPRICES, whose inputs are AGOODSID, AUSERID and ASHOPID. If a statement in the list reads P_GETPREPRICES(:AGOODSID, :ASHOPID, :AUSERID), the present loop prepares it and reports nothing, since the user and the shop are probably both numeric ids. With the comparison in place, the same text gives two failures. One says that the procedure takes AUSERID at position 2, not ASHOPID, and the other says that it takes ASHOPID at position 3, not AUSERID.

The names in the statements make this check possible. The services write their parameters with the names of the declared inputs, so a named argument states which input it is meant for. I only have to compare the argument at each position with the catalogue name at that position. No values are needed and nothing is executed, so the loop keeps its property of stopping at Prepare.

I put the comparison into a function, CallProblems, which takes one statement and returns a list of messages. An empty list means that nothing is wrong. Returning the messages, instead of raising failures inside the function, lets a test feed it a deliberately wrong call and look at the answer. If it called ADD_FAILURE itself, I could only show that it stays silent on good calls, and a function that never finds a call would stay silent too.

One alternative is to ask the database for the inputs, as the parameters method of the fixture can do. I prefer the catalogue here. The test of the procedures already compares the catalogue with the profile, so a link from the statements to the catalogue completes the chain. It also means that the example cases need no query, and that a statement calling a P_ procedure without an entry is reported as a gap in the catalogue.

Another alternative is to generate the calls from the catalogue and prepare those. That would guarantee agreement, but it would no longer test the statements as the services run them, which is the purpose of the list. The written texts have to stay as they are, with their literals, columns and joins, and the comparison has to read them.

For reading the calls I use a regular expression that finds a word starting with P_ and, if one follows, a parenthesised argument list. A full SQL parser would be out of proportion for a test. The expression takes arguments without nested parentheses, and it splits them at commas. A text literal with a comma inside would therefore shift the later positions, so I state that limit in the comment on the function. It fails loudly in most such cases, because the names after the literal no longer match.

The statement is converted to upper case before it is read. Firebird treats unquoted names without regard to case, and the catalogue holds them in upper case, so a lower-case call must not look like an unknown procedure. The conversion also changes text literals, but only in the copy that the function reads. The text given to SetSQL is still the original.

Some arguments are not named parameters. P_STOREPLACEINFO('A''1') passes a literal, and P_BIRTHDAY_PROMPTDATE(vipcard.BIRTHDAY, :ABEFOREDAYS) passes a column first. Neither form says which input it is meant for, so the function skips the argument but still counts its position. In the second call, ABEFOREDAYS is compared with the second input, as it should be.

A call may also have fewer arguments than the procedure has inputs, when the last ones have defaults. P_DEALWITHVIPSCORE is called with five arguments and probably relies on exactly that. The function must not complain about the missing tail, because Prepare already refuses a call that leaves out an input without a default. Too many named arguments are different: there is no name to compare with, so the message says that the procedure takes nothing at that position.

The new test pins these cases down. Five calls must give an empty list: one in declared order, one in lower case that stops after five arguments, one with a literal, one with a column, and one with no arguments at all. Then the swapped P_GETPREPRICES must give exactly its two messages in order. P_CANCHANGE_COSTECC with a second argument ASHOPID must give the message with "nothing at position 2".

The last example puts a correct call and a call to P_NOSUCHPROCEDURE into one statement. Its only expected message is that P_NOSUCHPROCEDURE is not in the catalogue. This shows that reading goes on after the first call, that a correct call adds nothing, and that an unknown name is reported even though its argument cannot be compared with anything.

In the loop, the problems are reported before the query is made, with the statement's text in front of each one, since no trace is set there. They do not stop the pass, so a statement that is both out of order and unpreparable shows both faults. The existing Prepare check keeps its place and its message. The comments at the head of the file, above the catalogue and above the statement test also have to mention the comparison, because they describe what these checks cover.

@@ -2,14 +2,19 @@
 // lookup, goods, login and general services name exist in a new profile:
 // tables with their columns, procedures with their parameters in the order
 // the services pass them, generators, functions and the domains of the
-// upgrade; and the services' own statements prepare against it.
+// upgrade; and the services' own statements prepare against it and name
+// the arguments of their procedure calls in the declared order.
 
 #include "ProfileFixture.h"
 #include "qzTemplateVersion.h"
 
 #include "IBCError.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -132,7 +137,8 @@
 // takes ABILLID and then ISREDWORD, while P_AUDITBILL takes ISREDWORD first. P_GETPROMOTIONINFO
 // starts with the goods id, whereas P_QUERYPROMOTIONGOODS starts with the shop and takes the goods
 // id fourth. When a procedure gains, loses or moves an input, its entry must change together with
-// the calls that pass the values by position.
+// the calls that pass the values by position; the test that prepares the services' statements
+// compares their named arguments with these entries.
 const ProcedureNames kProcedures[] = {
     {"P_INSERTTMPGOODSIDS", "ASESSIONID AIDTEXT", ""},
     {"P_GOODSINFO_LIST",
@@ -217,6 +223,48 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Compares the procedure calls in one statement with kProcedures and describes each disagreement;
+// an empty list means that there is none. The engine binds arguments by place and ignores the names
+// after the colons, so a call with two of them exchanged prepares without complaint. The names say
+// which input each argument is meant for, and that is what is compared here. Calls are recognised
+// by the prefix P_; an argument must not contain parentheses, nor a literal with a comma.
+QStringList CallProblems(const QString &sql)
+{
+    // The name of the procedure, then its arguments if the call has any.
+    static const QRegularExpression call(QStringLiteral("\\b(P_\\w+)(?:\\s*\\(([^()]*)\\))?"));
+    QStringList problems;
+    // Upper case, because unquoted names may be written in any case and the catalogue is in upper
+    // case.
+    QRegularExpressionMatchIterator calls = call.globalMatch(sql.toUpper());
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch match = calls.next();
+        const QString name = match.captured(1);
+        const auto entry = std::find_if(std::begin(kProcedures), std::end(kProcedures),
+                                        [&](const ProcedureNames &procedure) {
+                                            return name == QLatin1String(procedure.Procedure);
+                                        });
+        if (entry == std::end(kProcedures)) {
+            problems << name + QStringLiteral(" is not in the catalogue");
+            continue;
+        }
+        const QStringList inputs = Words(entry->Inputs);
+        const QStringList arguments = match.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A call may stop early and leave the last inputs to their defaults; whether they have
+        // defaults is for Prepare to find out.
+        for (int i = 0; i < arguments.size(); ++i) {
+            const QString argument = arguments.at(i).trimmed();
+            // Literals and columns do not say which input they are meant for.
+            if (!argument.startsWith(QLatin1Char(':')))
+                continue;
+            const QString expected = inputs.value(i, QStringLiteral("nothing"));
+            if (argument.mid(1) != expected)
+                problems << QStringLiteral("%1 takes %2 at position %3, not %4")
+                                .arg(name, expected).arg(i + 1).arg(argument.mid(1));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Adds a reader for procedure signatures to the fixture, whose rows, value, exec and db the tests
@@ -552,8 +600,37 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from pricenames where id_ between 1 and 8")).toInt(), 8);
 }
 
+// The comparison that the statements of the next test go through. It is tried here with calls that
+// are wrong on purpose, since a comparison that found no calls at all would pass every statement.
+TEST_F(ProfileCatalogueTest, ProcedureCallsAreComparedWithTheCatalogue)
+{
+    // The forms in which the services call: all inputs in order, the last input left out (here in
+    // lower case), a literal, a column before a parameter, and no arguments.
+    for (const char *sql : {"SELECT * FROM P_GETPREPRICES(:AGOODSID, :AUSERID, :ASHOPID)",
+                            "execute procedure p_dealwithvipscore(:cardid, :billid, :deltascore, :operatorid, :totalmoney)",
+                            "SELECT * FROM P_STOREPLACEINFO('A''1')",
+                            "SELECT APROMPTDATE FROM P_BIRTHDAY_PROMPTDATE(vipcard.BIRTHDAY, :ABEFOREDAYS)",
+                            "EXECUTE PROCEDURE P_ACCOUNT_RECALC"})
+        EXPECT_TRUE(CallProblems(QString::fromLatin1(sql)).isEmpty()) << sql;
+
+    // Shop and user exchanged: both places are reported.
+    const QStringList swapped = {QStringLiteral("P_GETPREPRICES takes AUSERID at position 2, not ASHOPID"),
+                                 QStringLiteral("P_GETPREPRICES takes ASHOPID at position 3, not AUSERID")};
+    EXPECT_EQ(CallProblems(QStringLiteral("SELECT * FROM P_GETPREPRICES(:AGOODSID, :ASHOPID, :AUSERID)")), swapped);
+
+    // An argument beyond the last input.
+    const QStringList surplus = {QStringLiteral("P_CANCHANGE_COSTECC takes nothing at position 2, not ASHOPID")};
+    EXPECT_EQ(CallProblems(QStringLiteral("SELECT * FROM P_CANCHANGE_COSTECC(:AGOODSID, :ASHOPID)")), surplus);
+
+    // Every call of a statement is read, not only the first.
+    const QStringList unlisted = {QStringLiteral("P_NOSUCHPROCEDURE is not in the catalogue")};
+    EXPECT_EQ(CallProblems(QStringLiteral("SELECT * FROM P_GETPREPRICES(:AGOODSID, :AUSERID, :ASHOPID) A, "
+                                          "P_NOSUCHPROCEDURE(:AGOODSID) B")), unlisted);
+}
+
 // Statements of the services as they run them (ids and texts in place of
-// the values the services format in): each must prepare.
+// the values the services format in): each must prepare, and its procedure
+// calls must agree with the catalogue.
 TEST_F(ProfileCatalogueTest, ServiceStatementsPrepare)
 {
     // Preparing makes the server resolve tables, columns, procedures and argument counts, and it
@@ -774,6 +851,10 @@
     // Runs over the written statements and the twenty selects generated from table names just
     // above.
     for (const QString &sql : statements) {
+        // Comes first and does not end the pass, so a statement with a misplaced argument is still
+        // prepared and shows both faults if it has them.
+        for (const QString &problem : CallProblems(sql))
+            ADD_FAILURE() << sql.toStdString() << "\n" << problem.toStdString();
         // A new query object for each statement, so that a failed Prepare leaves no state behind
         // for the next one.
         TIBCQuery query(db());
